RenderTexture.cpp works out by hand where a pixel sits in the row-by-row store in GetPixel32, in the Clear overload that takes an area, and in ReadPixels. Each place has its own casts, and Clear even uses a different integer type. The width-times-height product is also repeated in Resize and ReadPixels. This makes the code hard to check, and a slip in one place would go unnoticed. Please state the layout rule once and drop the empty-area checks that clipping already makes unnecessary. Pixel values, clipping, image sizes and the public interface must stay exactly as they are.

The store is a flat vector of Color32, and the pixel at x, y lives at y times the row width plus x. That one rule is currently written out in several forms. GetPixel32 casts y, width_ and x to std::size_t separately. The area overload of Clear casts y to std::ptrdiff_t, builds an iterator to the start of the row, and then adds r.x and r.xMax() to it. ReadPixels spells the rule out twice inside one memcpy call, once for the packed destination and once for the source. All of these are correct today, but a reader has to prove that again for each of them, because the casts hide the formula.

The pixel count has the same problem on a smaller scale. Resize multiplies width_ by height_ after casting both, and ReadPixels does the same with r.width and r.height. I want two small constexpr functions in the anonymous namespace next to kMaxSide: PixelCount for the product and PixelIndex for the position. Both widen their arguments before multiplying, as the present expressions do, so the casts live in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies touching an interface that much of the engine includes. Free functions that take the width as a parameter are enough. I also considered one shared row-walking template for Clear and ReadPixels. The loops are only a few lines long and do different work, so a callback would cost more reading than it saves.

For the destination in ReadPixels I do not need PixelIndex at all. PixelImage already offers at(x, y), which applies the same rule with the image's own width, so the address of out.at(0, y) is the start of packed row y. That needs out.width to be set before the loop. I therefore construct the image in one go from r.width, r.height and a vector of PixelCount(r.width, r.height) default pixels. The memcpy stays, with its byte count computed once before the loop, since that count is the same for each row.

The empty checks can go because of what RectInt::Intersect returns. When the rectangles do not overlap, it gives a width and a height of 0, never negative sides. Clear tests !r.empty() on each pass, yet with a height of 0 the comparison y < r.yMax() is already false at the start. ReadPixels returns early for an empty clip, but without that return it would build a 0 by 0 image with no pixels and skip the loop, which is the same result as the default PixelImage. I want a short comment at both loops, because the reliance on Intersect is otherwise easy to miss.

Take a texture 10 wide and 4 high and the area {2, 1, 3, 2}. At present ReadPixels copies 3 pixels from index 12 to packed index 0, then 3 pixels from index 22 to packed index 3. With PixelIndex(2, 1, 10) and PixelIndex(2, 2, 10) the sources are again 12 and 22, and out.at(0, 0) and out.at(0, 1) refer to packed indices 0 and 3. For the area {20, 0, 5, 5} the clip is {20, 0, 0, 0}. The present code returns the default image, and the new code returns width 0, height 0 and an empty vector. Clear leaves the texture untouched for that area in both versions.

A partly outside area deserves the same care. Clearing {-3, -1, 5, 3} in that texture clips to {0, 0, 2, 2}, so indices 0, 1, 10 and 11 are filled. With std::fill_n the start is PixelIndex(r.x, y, width_) and the count is r.width, which covers the same range as the present pair of iterators. Inside the loop the clip is never empty, so taking the address of that element is safe.

No caller has to change, since signatures and results stay the same. Tests already read a sub-area through ReadPixels and single pixels through GetPixel32. The cases most worth pinning down are an area entirely outside the texture, for both Clear and ReadPixels, and one that crosses the lower-left corner. A non-square texture with distinct pixel values would also expose any confusion between the source width and the packed width.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// How many pixels a picture of this size holds. The sides are widened before they are multiplied.
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the pixel at x, y sits in a picture stored row after row. For x 2, y 1 in a picture 10 wide
+// this is 12. The coordinates must lie inside the picture.
+constexpr std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 }
 
 RenderTexture::RenderTexture(int width, int height) : Texture(1, 1) {
@@ -30,7 +41,7 @@
 void RenderTexture::Resize(int width, int height) {
     width_ = std::clamp(width, 1, kMaxSide);
     height_ = std::clamp(height, 1, kMaxSide);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{});
+    pixels_.assign(PixelCount(width_, height_), Color32{});
     // Emptying the stencil makes the next stencil() call allocate one that matches the new size.
     stencil_.clear();
 }
@@ -64,8 +75,7 @@
     // Coordinates outside the picture read the nearest edge pixel.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 std::uint8_t* RenderTexture::stencil() {
@@ -79,9 +89,9 @@
 
 void RenderTexture::Clear(Color32 color, RectInt area) {
     RectInt r = RectInt::Intersect(area, {0, 0, width_, height_});
-    for (int y = r.y; y < r.yMax() && !r.empty(); ++y) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + r.x, row + r.xMax(), color);
+    // Intersect gives a height of 0 when nothing is left, so the loop then has no rows to visit.
+    for (int y = r.y; y < r.yMax(); ++y) {
+        std::fill_n(&pixels_[PixelIndex(r.x, y, width_)], r.width, color);
     }
 }
 
@@ -92,18 +102,13 @@
 
 PixelImage RenderTexture::ReadPixels(RectInt area) const {
     RectInt r = RectInt::Intersect(area, {0, 0, width_, height_});
-    PixelImage out;
-    if (r.empty()) return out;
-    out.width = r.width;
-    out.height = r.height;
-    out.pixels.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-    // Source rows are width_ apart but the copy is packed, so each row is copied separately. For
-    // an area at x 2, y 1 in a texture 10 wide, the first row starts at index 12.
+    // When nothing is left, Intersect gives 0 for both sides: the image is empty and no row is copied.
+    PixelImage out{r.width, r.height, std::vector<Color32>(PixelCount(r.width, r.height))};
+    // Source rows are width_ apart but the copy is packed, so each row is copied separately.
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * sizeof(Color32);
     for (int y = 0; y < r.height; ++y) {
-        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width)],
-                    &pixels_[static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(r.x)],
-                    static_cast<std::size_t>(r.width) * sizeof(Color32));
+        const Color32* from = &pixels_[PixelIndex(r.x, r.y + y, width_)];
+        std::memcpy(&out.at(0, y), from, rowBytes);
     }
     return out;
 }
